The cart tests say they compare balance, cart and history before and after an order, but a refused order is checked only in part. After a wrong password just the balance is read, and after the missing-address refusal just the cart, so an order wrongly recorded by a refusal could go unnoticed. Password check, payment and insufficient balance also share one long test, where an early failure hides the later cases. Please have each kind of refused order proved to leave all three unchanged, give those cases their own tests, and keep every existing check.

The comment at the top of the suite promises that balance, cart and history are compared before and after an order. The order tests keep that promise only partly. Each refusal is followed by whichever reads seemed relevant to it, so what is proved depends on the kind of refusal. A refusal should have no effect at all, and the same three values can show that every time.

The password case shows the gap well. The present lines send the order with "wrong" and then with an empty password, compare the message both times, and then read the balance once, expecting 2680. The cart is checked only indirectly, because the same lines later make a successful order with two goods. The history is not read between the refusals and that order.

Suppose the server answers "支付密码错误，请重新输入" but still records an unpaid order. Under the present lines the message matches, the balance is still 2680, and the later order goes through. The final history check looks only at entry 0, which is the paid order, so the stray entry below it is missed. Under the new lines the list of recent order numbers after the first refusal is one longer than before, and the comparison fails right there.

The address case has a similar hole. The present lines check the code "needconsignee", the message and a cart of one line, but neither the balance nor the history. A server that took the K币 first and looked for an address afterwards would pass. With a snapshot taken after the cart is filled and compared after the refusal, such a server fails on the balance.

I put the three values into one JSON object, built by a `standing` helper. It holds the result of `kcoins`, the result of `orderLines`, and the order numbers of the last month's history. A single `EXPECT_EQ` then covers everything, and a failure prints both objects, which shows which part moved. Separate comparisons after each refusal would work too, but leaving one of them out is exactly how the present gaps came about.

For the history I compare only the `order_sn` values, in the order the server lists them, rather than whole entries. Whole entries could hold fields that vary between two reads for reasons unrelated to orders, and that still has to be checked. The order number is what the present test already uses to tie the history to the placed order. The cart part likewise uses the quantity, `rec_id` and `goods_id` that `orderLines` already extracts.

`orderLines` needs one correction before it can be used on an empty cart. It stores the reply in a const `json` and indexes `cart["array"][0]["products"]`. The cart test shows that deleting the last line is answered with a null `array`, and the listing of an empty cart may probably look the same. On a const null value, `[]` throws in nlohmann::json. On a non-const value it yields null, and iterating over null visits nothing.

So for a reply of `{"array": null}` the present helper would end in an exception, while the new one returns an empty array. For a cart with lines the result is the same as today. The existing checks for an empty listing index a non-const temporary, so they accept either shape and do not tell me which one the server sends. Making the local non-const is simpler than testing for null first, and a short comment explains why the const is absent.

I split the long order test into three. Today the `ASSERT_FALSE` on the placed order ends the whole test if payment fails, so neither the repeated order nor the insufficient balance gets tried. The shared fixture asks the server to reset before each test by default, and this suite leaves that setting alone, so every new test starts from the seeded 2680.

The password test keeps both messages and the 2680, and compares the snapshot after each attempt, so a failure identifies which password caused it. It ends by sending the same items with the right password. The present sequence already relies on that order succeeding after two refusals, and I do not want the split to lose it.

The payment test keeps the figures 1880 + 3 * 120 = 2240 and 2680 - 2240 = 440, the two ordered goods and the emptied cart. It can now also state the history exactly: the new number comes first, followed by the earlier numbers unchanged. It checks that the other member's recent history stays empty. Sending the same lines again must return "购物车中没有可结算的商品" and leave the snapshot taken after the payment as it is.

The insufficient-balance test has to reach 440 first, because the present lines only show that goods 2003 cost more than that. Whether they also cost more than 2680 is not something I should assume. It therefore fills the cart and pays for it, asserts the balance of 440, and then adds goods 2003. The refusal must leave the snapshot unchanged, and the explicit checks for 440, one cart line and the paid order at the head of the history all stay.

The three tests need the same cart and the same request, so `fillCart` and `placeOrder` hold them once. `fillCart` returns the order lines, because the payment test must keep them to send them a second time. I leave the separate `addtocart` calls in the cart test alone, since there the quantities and replies are themselves under test.

The cart test benefits from the snapshot as well. Taken before the first line goes in and compared after the last one is deleted, it shows that filling and emptying a cart costs nothing and creates no order. It also runs `orderLines` on an empty cart, which exercises the corrected indexing. The expectation is safe because two added goods give exactly two lines today, so the cart starts empty.

@@ -1,9 +1,9 @@
 /*
  * Follows goods from the cart through an order paid in K币 to the order history. Tests fill the
  * cart, read its lines back, send them as an order and compare balance, cart and history before
- * and after. In a cart reply, element 0 of `array` holds the product lines and element 2 the
- * total. Balances and history sizes are exact figures, so each test needs the seeded state at its
- * start.
+ * and after; a refused order has to leave all three as they were. In a cart reply, element 0 of
+ * `array` holds the product lines and element 2 the total. Balances and history sizes are exact
+ * figures, so each test needs the seeded state at its start.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,36 @@
   static std::string msg(const json& reply) { return reply.value("error", json::object()).value("Msg", ""); }
   // The fallback of -1 keeps a missing balance apart from a balance of zero.
   static long long kcoins(const json& session) { return call("account/myaccount", {}, session).value("myaccount", -1LL); }
+  // Sends `items` as an order and gives the reply, an order or a refusal.
+  static json placeOrder(const json& session, const std::string& password, const json& items) {
+    return call("flow/addorder", {{"password", password}, {"cartitem", items}}, session);
+  }
+  // The order numbers of the last month's history, as the server lists them.
+  static json recentOrders(const json& session) {
+    json numbers = json::array();
+    const json month = call("flow/historyorder", {{"page", 1}, {"num", 20}, {"time", "last"}}, session);
+    for (const auto& o : month.value("array", json::array())) numbers.push_back(o.value("order_sn", json()));
+    return numbers;
+  }
+  // What an order can change, as one value to compare before and after.
+  static json standing(const json& session) {
+    return json::object(
+        {{"kcoins", kcoins(session)}, {"cart", orderLines(session)}, {"recent", recentOrders(session)}});
+  }
+  // Puts one of goods 2002 at 1880 and three of goods 2013 at 120 into the cart, 2240 K币 in all,
+  // and gives the order lines.
+  static json fillCart(const json& session) {
+    call("mall/addtocart", {{"pid", 2002}, {"number", 1}}, session);
+    call("mall/addtocart", {{"pid", 2013}, {"number", 3}}, session);
+    return orderLines(session);
+  }
   // The order lines of the cart as it is listed now, each with its quantity.
   static json orderLines(const json& session) {
     // An order names the quantity `goods_number` where the cart says `number`. Lines are read from
     // the live cart because the server assigns each `rec_id`.
     json items = json::array();
-    const json cart = call("mall/listcart", {}, session);
+    // Not const: an empty cart may come with a null `array`, and `[]` on a const null throws.
+    json cart = call("mall/listcart", {}, session);
     for (const auto& line : cart["array"][0]["products"])
       items.push_back(json::object({{"goods_number", line["number"]}, {"rec_id", line["rec_id"]}, {"goods_id", line["goods_id"]}}));
     return items;
@@ -43,6 +67,7 @@
 
 TEST_F(DemoServerCartTest, TheCartAddsUpdatesDeletesAndTotalsPerMember) {
   const json demo = logIn(kDemoName, kDemoPassword);
+  const json before = standing(demo);
   EXPECT_EQ(call("mall/addtocart", {{"pid", 2001}, {"number", 2}, {"attr_id", 0}}, demo).value("return", ""),
             "已加入购物车");
   call("mall/addtocart", {{"pid", 2013}, {"number", 1}, {"attr_id", 0}}, demo);
@@ -74,45 +99,74 @@
   // The key has to be present and hold null, which is not the same as being absent.
   ASSERT_TRUE(emptied.contains("array"));
   EXPECT_TRUE(emptied["array"].is_null());
+  // Filling and emptying a cart costs nothing and leaves no order behind.
+  EXPECT_EQ(standing(demo), before);
   EXPECT_EQ(call("mall/listcart").value("error", json::object()).value("debug", ""), "needlogin");
 }
 
-TEST_F(DemoServerCartTest, AnOrderChecksThePasswordAndTheBalanceSpendsOnceAndEmptiesTheCart) {
+TEST_F(DemoServerCartTest, AnOrderWithAWrongOrAnEmptyPasswordChangesNothing) {
   const json demo = logIn(kDemoName, kDemoPassword);
   EXPECT_EQ(kcoins(demo), 2680);
-  call("mall/addtocart", {{"pid", 2002}, {"number", 1}}, demo);
-  call("mall/addtocart", {{"pid", 2013}, {"number", 3}}, demo);
+  const json items = fillCart(demo);
+  ASSERT_EQ(items.size(), 2u);
+  const json before = standing(demo);
+
+  // A wrong and an empty password get the same message, and neither attempt costs anything, takes
+  // a line out of the cart or leaves an order in the history.
+  EXPECT_EQ(msg(placeOrder(demo, "wrong", items)), "支付密码错误，请重新输入");
+  EXPECT_EQ(standing(demo), before);
+  EXPECT_EQ(msg(placeOrder(demo, "", items)), "支付密码错误，请重新输入");
+  EXPECT_EQ(standing(demo), before);
+  EXPECT_EQ(kcoins(demo), 2680);
+
+  // The same lines still make an order once the password is right.
+  const json placed = placeOrder(demo, kDemoPassword, items);
+  EXPECT_FALSE(placed.contains("error")) << placed;
+}
+
+TEST_F(DemoServerCartTest, AnOrderSpendsOnceEmptiesTheCartAndHeadsTheHistory) {
+  const json demo = logIn(kDemoName, kDemoPassword);
   // Kept in a variable because the same lines are sent again after the order has gone through.
-  const json items = orderLines(demo);
-
-  // A wrong and an empty password get the same message, and the balance check below shows that
-  // neither attempt cost anything.
-  EXPECT_EQ(msg(call("flow/addorder", {{"password", "wrong"}, {"cartitem", items}}, demo)), "支付密码错误，请重新输入");
-  EXPECT_EQ(msg(call("flow/addorder", {{"password", ""}, {"cartitem", items}}, demo)), "支付密码错误，请重新输入");
-  EXPECT_EQ(kcoins(demo), 2680);
-
-  const json placed = call("flow/addorder", {{"password", "sorvani2014"}, {"cartitem", items}}, demo);
+  const json items = fillCart(demo);
+  const json before = standing(demo);
+
+  const json placed = placeOrder(demo, kDemoPassword, items);
   ASSERT_FALSE(placed.contains("error")) << placed;
   // One item at 1880 and three at 120 come to 2240, which takes the balance from 2680 to 440.
   EXPECT_EQ(placed["array"]["integral"], 1880 + 3 * 120);
   EXPECT_EQ(placed["array"]["order_goods"].size(), 2u);
   EXPECT_EQ(kcoins(demo), 2680 - 2240);
   EXPECT_TRUE(call("mall/listcart", {}, demo)["array"][0]["products"].empty());
+  // The new order comes before the earlier ones, and another member's history gets none of it.
+  const json after = standing(demo);
+  json recent = before["recent"];
+  recent.insert(recent.begin(), placed["array"]["order_sn"]);
+  EXPECT_EQ(after["recent"], recent);
+  EXPECT_TRUE(recentOrders(logIn("kavlo_new", "sorvani2015")).empty());
   // The same lines again pay nothing: they left the cart with the order.
-  EXPECT_EQ(msg(call("flow/addorder", {{"password", "sorvani2014"}, {"cartitem", items}}, demo)),
-            "购物车中没有可结算的商品");
+  EXPECT_EQ(msg(placeOrder(demo, kDemoPassword, items)), "购物车中没有可结算的商品");
+  EXPECT_EQ(standing(demo), after);
   EXPECT_EQ(kcoins(demo), 440);
-
-  // Too few K币: refused, nothing spent, the cart kept.
+}
+
+TEST_F(DemoServerCartTest, AnOrderAboveTheBalanceChangesNothing) {
+  const json demo = logIn(kDemoName, kDemoPassword);
+  // A first order brings the balance down to 440.
+  const json placed = placeOrder(demo, kDemoPassword, fillCart(demo));
+  ASSERT_FALSE(placed.contains("error")) << placed;
+  ASSERT_EQ(kcoins(demo), 440);
+
+  // Too few K币: refused, nothing spent, the cart kept and no order added.
   call("mall/addtocart", {{"pid", 2003}, {"number", 1}}, demo);
+  const json before = standing(demo);
   // The lines are read afresh so that the request is valid apart from its price, which is above
   // the 440 left.
-  EXPECT_EQ(msg(call("flow/addorder", {{"password", "sorvani2014"}, {"cartitem", orderLines(demo)}}, demo)),
-            "您的K币余额不足");
+  EXPECT_EQ(msg(placeOrder(demo, kDemoPassword, orderLines(demo))), "您的K币余额不足");
+  EXPECT_EQ(standing(demo), before);
   EXPECT_EQ(kcoins(demo), 440);
   EXPECT_EQ(call("mall/listcart", {}, demo)["array"][0]["products"].size(), 1u);
 
-  // The new order heads the month's history.
+  // The paid order still heads the month's history after the refusal.
   const json month = call("flow/historyorder", {{"page", 1}, {"num", 20}, {"time", "last"}}, demo);
   ASSERT_FALSE(month["array"].empty());
   // The order number ties the first history entry to the order placed in this test.
@@ -122,12 +176,14 @@
 TEST_F(DemoServerCartTest, AMemberWithoutAnAddressIsAskedForOne) {
   const json fresh = logIn("kavlo_new", "sorvani2015");
   call("mall/addtocart", {{"pid", 2013}, {"number", 1}}, fresh);
+  const json before = standing(fresh);
   // The password is the right one, so the request gets as far as the address check. The refusal
-  // has a code in `debug` beside its message, and the cart keeps its line.
-  const json refused = call("flow/addorder", {{"password", "sorvani2015"}, {"cartitem", orderLines(fresh)}}, fresh);
+  // has a code in `debug` beside its message, and balance, cart and history stay as they were.
+  const json refused = placeOrder(fresh, "sorvani2015", orderLines(fresh));
   EXPECT_EQ(refused.value("error", json::object()).value("debug", ""), "needconsignee");
   EXPECT_EQ(msg(refused), "请先添加收货地址");
   EXPECT_EQ(call("mall/listcart", {}, fresh)["array"][0]["products"].size(), 1u);
+  EXPECT_EQ(standing(fresh), before);
 }
 
 TEST_F(DemoServerCartTest, TheHistorySplitsTheLastMonthFromTheOlderOrdersOverPages) {
